`TINISpecialPropList::Register` walks the list twice to settle one question, where the class belongs, and it stores the read and write routines in two separate places. That makes the ordering rule harder to follow and easy to break in one branch only. Simplify it so that the position is found once and the routines are stored once, with the resulting list contents and order unchanged.

`Register` has two outcomes: a class that is already in the list gets new routines in place, and a new class goes in before the first entry that descends from it. The present code treats these as unrelated searches. One loop looks for an entry whose `Class` is exactly `&cls`, and a second looks for the first entry whose `Class` inherits from `cls`. Each outcome also has its own pair of moves for `read` and `write`, so any change to what an entry stores has to be made twice.

The two searches are really one. `InheritsFrom` is true for the class itself as well as for its descendants: `TQorPersistent` is registered and also serves as the fallback for its descendants, which only works if the class counts as inheriting from itself. The list also keeps ancestors ahead of descendants, so if `cls` has an entry, that entry precedes those of its descendants. The first entry that inherits from `cls` is therefore either its own entry or the point where a new one belongs. A single scan yields `at`, and comparing `Class` with `&cls` tells the two cases apart.

Take a list holding `TPersistent` and `TStrings`. Registering `TStrings` again matches at index 1 in the present first loop. The new scan passes `TPersistent`, stops at index 1, sees the same class and only replaces the routines. Now take a list holding `TStrings` and `TComponent`, and register `TPersistent`. Today the first loop finds nothing and the second stops at index 0. The new scan stops at 0 directly, sees a different class and inserts there. If nothing inherits from the class, both versions end with `at` equal to `Count()` and append. The check for `at == Count()` has to come first in the condition, so that no item is read past the end.

I could keep both loops and share only the assignments, but that would leave the more confusing half in place. Instead, the insertion branch creates an entry with just its `Class`, and the routines are moved into the entry at `at` afterwards in either case. One small consequence is that a new entry is briefly in the list without routines. This matters only if something reacts to the insertion by looking up a routine, which is improbable for a registry filled at start-up. The other consequence is that the exact match now depends on the ancestor-first order, where the old first loop did not. I accept that because the order is what this function exists to maintain, and picking the most derived class depends on it anyway.

The signature and the replace-in-place rule stay as they are, so callers have nothing to adapt. A test should register a descendant before its ancestor and check that each class still finds its own entry. It should also register one class twice and check that `Count()` does not grow and that the second pair of routines is the one in use. Registering an ancestor again while its descendants are present is the case most worth pinning down, because there the scan must stop at the ancestor's own entry.

@@ -270,27 +270,18 @@
 // Re-registering a class replaces its routines in place; a new class goes before the first entry
 // that descends from it, so ancestors precede descendants.
 void TINISpecialPropList::Register(const TClassInfo& cls, TINIReadRoutine read, TINIWriteRoutine write) {
-    for (int i = 0; i < Count(); ++i) {
-        auto* p = ItemAs<TINISpecialProp>(i);
-        if (p->Class == &cls) {
-            p->Read = std::move(read);
-            p->Write = std::move(write);
-            return;
-        }
-    }
-    auto item = std::make_unique<TINISpecialProp>();
-    item->Class = &cls;
-    item->Read = std::move(read);
-    item->Write = std::move(write);
-    // Before the first descendant, so ancestors always come first.
-    int at = Count();
-    for (int i = 0; i < Count(); ++i) {
-        if (ItemAs<TINISpecialProp>(i)->Class->InheritsFrom(cls)) {
-            at = i;
-            break;
-        }
-    }
-    Insert(at, item.release());
+    // A class inherits from itself and ancestors always come first, so the scan stops at the
+    // class's own entry when there is one and at its first descendant otherwise.
+    int at = 0;
+    while (at < Count() && !ItemAs<TINISpecialProp>(at)->Class->InheritsFrom(cls)) ++at;
+    if (at == Count() || ItemAs<TINISpecialProp>(at)->Class != &cls) {
+        auto item = std::make_unique<TINISpecialProp>();
+        item->Class = &cls;
+        Insert(at, item.release());
+    }
+    auto* entry = ItemAs<TINISpecialProp>(at);
+    entry->Read = std::move(read);
+    entry->Write = std::move(write);
 }
 
 const TINISpecialProp* TINISpecialPropList::Find(const TClassInfo& cls) const {
